A save that runs while audio plays can produce a form that contradicts itself. A value written after the range was taken may still end up in a saved page, so after loading it is readable beyond last written. The saved form should hold the empty value at positions outside the first and last written that it states, so that hosts can save during playback and get consistent history.

save takes the slot count, the empty value, m_firstWritten and m_lastWritten under the index lock, together with the list of occupied slots. It then releases the lock and calls copyPage for one slot at a time. Hosts save on their own threads while they play, so set can run between the scan and a copy. A write to a page that is not in the list stays out of the form, but a write to a listed page that has not been copied yet goes in, even when its index lies outside the header's range.

Suppose the header holds first written 4096 and last written 5000, and the audio thread writes index 5003 before slot 2 is copied. That slot starts at 4096, so the value sits at offset 907 of the buffer. Today the form states 5000 as the last written index, yet its page carries the value for 5003. With the new helper, begin is 0 and end is 905, so offsets 905 to 2047 get header.emptyValue and the value at 5000, offset 904, is kept. The lower bound matters too: if first written is 10 and a clear followed by a write at index 3 happens before slot 0 is copied, begin is 10 and offset 3 is blanked.

I prefer trimming the copy to widening the range afterwards. A wider range could cover pages created after the scan, which are not in slots, so the form would then claim indices whose values it lacks. Holding the index lock for the whole save would also give a consistent form, but a write would then wait for every page instead of one copy. Trimming works on the private buffer, so it needs no lock and leaves the store's own page alone. The layout of the form does not change either.

The clamps have to cope with pages that lie partly or wholly outside the range. A page before first written gives begin 2048, and a page after last written gives begin 0 and end 0, so both become entirely empty. The same happens when first written is the capacity, which means nothing is written. A trimmed page can therefore look empty while the store's page holds a newer value. That is safe because dropIfEmpty tests the live page again under the lock before dropping it. A value overwritten inside the range before its page is copied is still saved in its newer version, which does not contradict the header.

A test need not race two threads. As far as I can tell, load checks the range against the capacity but not the page contents against the range, which still has to be confirmed. A form with last written 5000 and a value at 5003 could then be loaded, saved again and loaded into a second store, where 5003 should read as the empty value and 5000 should keep its value. A second test should pin down that an ordinary store, with values at both ends of its range, survives a save and load unchanged.

@@ -54,6 +54,20 @@
 #endif
 }
 
+// Puts the empty value at every position of a copied page that lies outside the written range.
+// With a page start of 4096 and a last written of 5000, offsets 905 to 2047 are blanked. A first
+// written equal to the capacity, meaning nothing is written, blanks the whole page.
+void blankOutsideRange (float* values, juce::int64 pageStart, juce::int64 firstWritten,
+                        juce::int64 lastWritten, float emptyValue)
+{
+    constexpr juce::int64 pageSize = PagedValueStore::valuesPerPage;
+    const auto begin = std::clamp<juce::int64> (firstWritten - pageStart, 0, pageSize);
+    // Never below begin, so a page wholly before or after the range is blanked as a whole.
+    const auto end = std::clamp<juce::int64> (lastWritten + 1 - pageStart, begin, pageSize);
+    std::fill (values, values + begin, emptyValue);
+    std::fill (values + end, values + pageSize, emptyValue);
+}
+
 bool isEmptyPage (const float* values, float emptyValue)
 {
     // A not-a-number value never equals the empty value, so a page holding one is kept.
@@ -239,6 +253,8 @@
     slots.reserve (slotCount);
     {
         const juce::SpinLock::ScopedLockType indexLock (m_indexLock);
+        // The form describes this range. A write that comes later may still land in a listed page
+        // before it is copied; outside the range it is blanked in the copy below.
         header = {(juce::int32)m_index.size(), m_emptyValue, m_firstWritten, m_lastWritten};
         const size_t scanned = std::min (m_index.size(), slots.capacity());
         for (size_t slot = 0; slot < scanned; ++slot)
@@ -264,12 +280,16 @@
     juce::int32 savedPages = 0;
     for (const auto slot : slots)
     {
-        // The copy goes into a private buffer, so the emptiness test and the output, which may
-        // grow the block, run without a lock.
+        // The copy goes into a private buffer, so the blanking, the emptiness test and the output,
+        // which may grow the block, run without a lock.
         if (!copyPage (slot, values.data()))
             continue;
+        blankOutsideRange (values.data(), (juce::int64)slot * valuesPerPage, header.firstWritten,
+                           header.lastWritten, header.emptyValue);
         if (isEmptyPage (values.data(), header.emptyValue))
         {
+            // The store's own page may hold a newer value that was blanked in the copy only;
+            // dropIfEmpty looks at the page itself and then keeps it.
             dropIfEmpty (slot);
             continue;
         }
